The live image code spells out some of its rules more than once. How a picture's cache key is made can only be had by building a whole fetch request, so clearing out old analyses builds requests that are never sent. The test for whether stored bytes are the ones in hand, the mark left by a refused copy, and the choice of callers that a conversion answers are also repeated. A change to one copy can silently miss its twin. State each of these rules once, with keys, served pictures, refusals and log lines staying as they are.

The trouble here is upkeep, not a wrong result. Four rules decide what happens to a picture between fetch and answer: what its cache key is, whether an entry belongs to the bytes in hand, what identifies a refused copy, and which callers a conversion has to answer. Each of them is either written out more than once or can only be reached by a detour. The copies agree today, but nothing except care keeps them in agreement.

The cache key is the detour. `spec` composes it as "image" plus the path, and for a timed source it adds "@" and the analysis hour. `forgetOldAnalyses` needs only keys, yet it calls `spec` and takes `.key` from the result. Every such call also fills in the kind and the freshness and resolves the address through `source.url(at)`, and all of that is thrown away at once.

A concrete case shows the amount. With `everySeconds` at 21600, the clean-up loop runs `back` from 2 to 8, because 172800 / 21600 is 8. That makes seven complete requests, and the latest analysis and the one before it bring the total to nine, all for nine strings. With a free function `cacheKey` that takes the path, the source and the time, the same pass makes nine strings and no address. The cost is small either way; what I care about is that the code then says what it wants.

The text of the key must not move by a character. The cache stores its copies on disk under file names derived from the key, so a different key would orphan whatever an earlier run of the server has left there. For a timed source with the path /maps/a.gif and an analysis at 12 UTC on 5 March 2024, the present lines give "image/maps/a.gif@2024030512", and `cacheKey` gives the same. For an untimed source, /radar/rad_comp.gif gives "image/radar/rad_comp.gif" whatever the time is, before and after.

The second rule is that an entry counts only if both its key and its upstream bytes match. `usable` checks this against `m_converted`, and `gifFor` checks it against `m_converted` and again against `m_converting`, the last time as two nested conditions. The reason, that one key can carry a newer version of the picture after a fetch, is given at only one of the three places. `Converted` and `Converting` both have an `upstream` member, so one small function template can do the lookup for either hash.

I let that template, `entryFor`, return a pointer to the entry, or null when there is no match. `usable` needs only the yes or no, the first branch of `gifFor` needs the GIF, and the second has to append to the `waiting` list, so the pointer must allow writing. That is why the template takes the hash by non-const reference and uses `find` instead of `constFind`. On a hash that shares its data with no copy, `find` changes nothing, and these members are probably never copied. The pointer is used straight away and never kept, so later changes to the hash do not matter to it.

The third rule is the mark of a refused copy. `converted` stores the size and digest, and `usable` compares a size and a digest, each spelling out the hash call with `kDigest`. If one side changed what it hashes, the other would stop recognising refused bytes, and they would be judged afresh by their layout. I want `refusalOf` to make the pair and `isRefusalOf` to compare against it, next to each other.

The order of that comparison has to survive. Today the size is compared first, so the digest is computed only when the lengths agree. If the refused copy had 5000 bytes and the new one has 6000, no digest is computed, and that stays so because `isRefusalOf` checks the size before it calls `refusalOf`. If both have 5000 bytes but differ in content, one digest is computed, the pairs differ, and `usable` goes on to read the layout, as it does now. Comparing whole pairs looks at the size a second time, which costs nothing worth mentioning.

The fourth rule is who gets the answer. When a conversion owns the entry under its key, it answers everybody in that entry's `waiting` list and removes the entry; otherwise it answers its own caller alone. The expression for this stands once in the completion callback and once in the branch where the queue refuses the conversion. The two are even written differently, one with `QList<GifDone>{done}` and the other with `QList{done}`, which makes a reader stop to check that they mean the same.

A local lambda suits this better than a free function, because the rule depends on `shared`, `key` and `done`, all of which belong to a single call of `gifFor`. `takeCallers` captures them by value, since the callback runs later from the event loop, when the parameters are gone. Only one of the two uses can happen for a given conversion: the queue never calls the callback of a conversion it has refused. So the entry is taken at most once.

The case most worth tracing is a new version that arrives while the old one converts. Say version A is converting for two callers and version B comes in under the same key. The lookup in `m_converting` finds A's entry, sees different bytes and gives null, so the caller does not join. `m_converting.contains(key)` is true, `shared` is false, and `takeCallers` returns a list with B's caller alone, leaving A's entry and its two callers untouched. The present lines lead to the same outcome through the nested conditions.

Re-entrancy stays as it is too. `takeCallers()` is evaluated as an argument to `converted`, so the entry is out of `m_converting` before any caller is answered, and a caller that asks again at once cannot join a conversion that has ended. In the refused branch the list is taken before the loop starts, and each caller still gets an empty GIF, the reason and true for busy. The comment that explains the removal moves to the lambda, where it holds for both uses.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside needs to know of them. Free functions in the unnamed namespace are enough, and the template deduces the private entry types without naming them. I also leave alone the fetch that needs a complete request: there the address is really used, and its key comes out of `cacheKey` through `spec`, so the fetched keys and the forgotten keys cannot drift apart.

No test should need to change. The points worth pinning down are the ones a slip here would break: the exact key of a timed and of an untimed source, two requests for the same bytes sharing one conversion, a newer version under the same key getting its own conversion and answer, refused bytes staying refused when they are fetched again, and a full queue answering all the callers it turns away. A clean-up test should check that the latest analysis and the one before it keep their copies while older ones go.

@@ -92,6 +92,40 @@
                      productImageTitle(path).toLatin1());
 }
 
+// The cache key of path's picture. A timed source gets a key for each analysis hour, ending for
+// instance in "@2024030512", so that analyses do not replace one another in the cache. Other
+// sources have one key per path, whatever at is.
+QString cacheKey(const QString &path, const ImageSource &source, const QDateTime &at)
+{
+    QString key = QStringLiteral("image") + path;
+    if (source.timed())
+        key += u'@' + at.toString(QStringLiteral("yyyyMMddHH"));
+    return key;
+}
+
+// The entry held under key for these very upstream bytes, or null. The bytes are compared as well
+// as the key, because one key can carry a newer version of the picture after a fetch.
+template <typename Entry>
+Entry *entryFor(QHash<QString, Entry> &entries, const QString &key, const QByteArray &upstream)
+{
+    const auto it = entries.find(key);
+    return it != entries.end() && it->upstream == upstream ? &*it : nullptr;
+}
+
+// What is kept of a refused copy: its size and digest.
+using Refusal = std::pair<qsizetype, QByteArray>;
+
+Refusal refusalOf(const QByteArray &upstream)
+{
+    return {upstream.size(), QCryptographicHash::hash(upstream, kDigest)};
+}
+
+bool isRefusalOf(const Refusal &refusal, const QByteArray &upstream)
+{
+    // The size is compared first, so that the digest is computed only when the lengths agree.
+    return refusal.first == upstream.size() && refusal == refusalOf(upstream);
+}
+
 }  // namespace
 
 // The cache is given the address of m_client, so m_client has to stay declared before m_cache:
@@ -134,12 +168,7 @@
 FetchSpec LiveImages::spec(const QString &path, const ImageSource &source, const QDateTime &at)
 {
     FetchSpec spec;
-    // A timed source gets a key for each analysis hour, ending for instance in "@2024030512", so
-    // that analyses do not replace one another in the cache. Other sources have one key per path,
-    // whatever at is.
-    spec.key = QStringLiteral("image") + path;
-    if (source.timed())
-        spec.key += u'@' + at.toString(QStringLiteral("yyyyMMddHH"));
+    spec.key = cacheKey(path, source, at);
     spec.kind = DocumentKind::Image;
     spec.freshSeconds = source.freshSeconds;
     spec.url = source.url(at);
@@ -157,14 +186,11 @@
 bool LiveImages::usable(const QString &key, const QString &path, const QByteArray &upstream)
 {
     // Cheap, on the event loop: the cache asks it of every copy it is about to give.
-    if (const auto it = m_converted.constFind(key);
-        it != m_converted.cend() && it->upstream == upstream)
+    if (entryFor(m_converted, key, upstream))
         return true;
-    // The size is compared first, so that the digest is computed only when the lengths agree. No
-    // line is logged here, as converted logged the refusal when it made the entry.
+    // No line is logged here, as converted logged the refusal when it made the entry.
     if (const auto it = m_refused.constFind(key);
-        it != m_refused.cend() && it->first == upstream.size() &&
-        it->second == QCryptographicHash::hash(upstream, kDigest))
+        it != m_refused.cend() && isRefusalOf(*it, upstream))
         return false;
     const PictureLayout layout = PictureLayout::read(upstream);
     if (!layout.ok()) {
@@ -177,18 +203,13 @@
 void LiveImages::gifFor(const QString &key, const QString &path, const QByteArray &upstream,
                         GifDone done)
 {
-    // The bytes are compared as well as the key, because one key can carry a newer version of the
-    // picture after a fetch.
-    if (const auto it = m_converted.constFind(key);
-        it != m_converted.cend() && it->upstream == upstream) {
-        done(it->gif, {}, false);
-        return;
-    }
-    if (const auto it = m_converting.find(key); it != m_converting.end()) {
-        if (it->upstream == upstream) {
-            it->waiting << std::move(done);
-            return;
-        }
+    if (const Converted *held = entryFor(m_converted, key, upstream)) {
+        done(held->gif, {}, false);
+        return;
+    }
+    if (Converting *running = entryFor(m_converting, key, upstream)) {
+        running->waiting << std::move(done);
+        return;
     }
     // A new version while the one before converts is converted beside it, its callers apart.
     const bool shared = !m_converting.contains(key);
@@ -197,13 +218,15 @@
     // A's, and B's conversion answers its own caller only.
     if (shared)
         m_converting.insert(key, {upstream, {done}});
+    // The callers this conversion answers. take removes the entry before any of them is answered,
+    // so a caller that asks again at once does not join a conversion that has ended.
+    const auto takeCallers = [this, key, shared, done] {
+        return shared ? m_converting.take(key).waiting : QList<GifDone>{done};
+    };
     const bool queued = m_queue.convert(
         upstream, productImageTitle(path).toLatin1(),
-        [this, key, path, upstream, shared, done](const GifConversion &conversion) {
-            // take removes the entry before any caller is answered, so a caller that asks again at
-            // once does not join a conversion that has ended.
-            converted(key, path, upstream, conversion,
-                      shared ? m_converting.take(key).waiting : QList<GifDone>{done});
+        [this, key, path, upstream, takeCallers](const GifConversion &conversion) {
+            converted(key, path, upstream, conversion, takeCallers());
         });
     if (!queued) {
         const QString why =
@@ -212,7 +235,7 @@
         // The entry has to go here too, or later requests would wait for a conversion that was
         // never queued. The true marks the failure as busy, which keeps fetchAnalysis from trying
         // an older analysis.
-        for (const GifDone &waiting : shared ? m_converting.take(key).waiting : QList{done})
+        for (const GifDone &waiting : takeCallers())
             waiting({}, why, true);
         return;
     }
@@ -233,7 +256,7 @@
         // Never the last good copy: the next failure would serve it. The same bytes fetched
         // again are not usable, so that the cache waits before it asks for them once more.
         m_cache.forget(key);
-        m_refused.insert(key, {upstream.size(), QCryptographicHash::hash(upstream, kDigest)});
+        m_refused.insert(key, refusalOf(upstream));
     }
     for (const GifDone &done : waiting)
         done(conversion.gif, conversion.error, false);
@@ -330,8 +353,11 @@
 void LiveImages::forgetOldAnalyses(const QString &path, const ImageSource &source,
                                    const QDateTime &now)
 {
-    const QString latest = spec(path, source, source.analysis(now, 0)).key;
-    const QString before = spec(path, source, source.analysis(now, 1)).key;
+    const auto keyOf = [&](qint64 back) {
+        return cacheKey(path, source, source.analysis(now, int(back)));
+    };
+    const QString latest = keyOf(0);
+    const QString before = keyOf(1);
     QStringList &held = m_analysisKeys[path];
     // An empty list yields a null string here, so the first call for a path goes on to the
     // clean-up.
@@ -343,7 +369,7 @@
     // Reaches two days back: with an analysis every 21600 seconds, 172800 / 21600 = 8, so analyses
     // 2 to 8 are listed. everySeconds must not be zero for a timed source.
     for (qint64 back = 2; back <= 2 * 86400 / source.everySeconds; ++back)
-        old << spec(path, source, source.analysis(now, int(back))).key;
+        old << keyOf(back);
     for (const QString &key : std::as_const(old)) {
         if (key == latest || key == before)
             continue;
